Stopping a CLI session can be reported as a failure when that session simply finishes by itself at the same moment. If it ends while it is being observed, between `stop_or_confirm_exited`'s check and the stop, or just before SIGTERM goes out, the caller can get `OwnershipUnverified` or `TerminationFailed`, although nothing is left to stop. A process that no longer exists once it has been observed should count as exited, and a session that ends in those moments should count as stopped. Sessions that cannot be proven ours must still be refused and never signalled, and `terminate_owned` must still refuse a session it does not find `Owned`.

The trouble is a set of small races between looking at a session and acting on it. `observe_receipt` first asks `process_exists`, then inspects the process, then reads the terminal's foreground group. If the process ends after the first of these, `process_exists` stays true in the observation while the identity or the foreground group is missing. That looks like a process that cannot be read, not one that has gone, so `classify_ownership` probably answers `Unverified`.

The second race is in `stop_or_confirm_exited`. It classifies the session, and on `Owned` it calls `terminate_owned`, which observes and classifies all over again. A session that was ours at the first look and has exited by the second is no longer `Owned`, so `terminate_owned` returns `OwnershipUnverified`. Had the exit come slightly earlier, the same function would have returned success through its `Exited` case. The third race is the signal: when `terminate_process_group` returns false, the result is `TerminationFailed` without asking whether the process is still there.

Take a receipt with pid 4200 and group 4200 whose process ends right after the first classification. Today the second observation finds no process, the classification is not `Owned`, and the caller gets `OwnershipUnverified`. With one look, the code goes straight to the signal. The group is empty, so `terminate_process_group` returns false, `process_exists(4200)` is false, and the result is success. If 4200 still exists with the receipt's start signature and the signal cannot be sent, the result is `TerminationFailed`, as it is today.

For the observation, I ask `process_exists` once more after everything has been read, and return an empty observation if the process has gone. That is the same value the function already returns for a process that is missing from the start, so `classify_ownership` needs no new case. I do this whatever was read, because a process that ends halfway may leave either part missing, and even a complete reading no longer describes a live session. The cost is one more existence check per look. `wait_for_committed_resume` observes through the same function, so it should also learn of a replacement's exit at that look instead of the next one.

For the double look, I split the signalling and waiting out of `terminate_owned` into `signal_and_wait`, which both functions call once they hold an `Owned` classification. The alternative is to keep calling `terminate_owned` and translate its `OwnershipUnverified` into success when the process has gone. That would blur a refusal with an exit, and it would keep a second observation that proves nothing new. A single look followed directly by the signal also leaves less time between the proof and the SIGTERM. The check against our own process group goes into the shared part, so neither path can skip it.

`terminate_owned` itself keeps its contract: a session that is not `Owned` at its look is refused with `OwnershipUnverified`, even if it has exited. Callers in the launch and move code use it directly, and turning that refusal into success would be a different change. What does differ for them is the failed signal, which now counts as success when the process has gone or its id names another one.

The test for "gone" already exists inside the wait loop, so I move it into `gone_or_reused` and use it in both places. The loop still reads the clock before each look, and the look still decides before `late` does, so a test that supplies its own clock sees the same sequence. A process that still exists but can no longer be read has not gone: the loop keeps waiting for it, and a first look at it still does not prove ownership. I leave that refusal alone, because nothing at that point shows whose process it is.

Tests should pin down that `stop_or_confirm_exited` succeeds for a session that exits by itself around the call, for example by repeating the call against a short-lived child. They should also pin down that `terminate_owned` still answers `OwnershipUnverified` for a session that has already exited, and that a receipt naming our own group is never signalled. The exact interleavings are hard to force with real processes, so the repeated case can only make them likely.

@@ -15,37 +15,57 @@
     observation.process_exists = true;
     if (auto identity = platform::inspect_process(receipt.pid)) observation.identity = std::move(*identity);
     observation.foreground_process_group = platform::terminal_foreground_group(receipt.tty);
+    // A process that ended while it was being read leaves parts of the observation missing. It
+    // has exited, which is not the same as one that is there and cannot be verified.
+    if (!platform::process_exists(receipt.pid)) return {};
     return observation;
 }
+
+namespace {
+
+// Whether the receipt's process has gone, or its id names another process by now. One that is
+// still there but can no longer be read is in the middle of its exit: it has not gone yet.
+bool gone_or_reused(const CodexCliSessionReceipt& receipt) {
+    if (!platform::process_exists(receipt.pid)) return true;
+    const auto identity = platform::inspect_process(receipt.pid);
+    return identity && identity->start_signature != receipt.process_start_signature;
+}
+
+// Signals a session the caller has just seen to be `Owned`, and waits for it to be gone or
+// reused. One that ended by itself before the signal could reach it counts as stopped.
+Result<void, CodexCliSessionError> signal_and_wait(const CodexCliSessionReceipt& receipt,
+                                                   const common::SteadyClock& clock) {
+    if (receipt.process_group_id == platform::own_process_group())
+        return fail(CodexCliSessionError::OwnershipUnverified);
+    if (!platform::terminate_process_group(receipt.process_group_id)) {
+        if (gone_or_reused(receipt)) return {};
+        return fail(CodexCliSessionError::TerminationFailed);
+    }
+    const auto signalled = clock.now();
+    while (true) {
+        const bool late = clock.now() - signalled >= termination_wait;
+        if (gone_or_reused(receipt)) return {};
+        if (late) return fail(CodexCliSessionError::TerminationFailed);
+        std::this_thread::sleep_for(process_poll_interval);
+    }
+}
+
+}  // namespace
 
 Result<void, CodexCliSessionError> terminate_owned(const CodexCliSessionReceipt& receipt,
                                                    const common::SteadyClock& clock) {
     if (classify_ownership(receipt, observe_receipt(receipt)) != ReceiptOwnership::Owned) {
         return fail(CodexCliSessionError::OwnershipUnverified);
     }
-    if (receipt.process_group_id == platform::own_process_group())
-        return fail(CodexCliSessionError::OwnershipUnverified);
-    if (!platform::terminate_process_group(receipt.process_group_id)) {
-        return fail(CodexCliSessionError::TerminationFailed);
-    }
-    const auto signalled = clock.now();
-    while (true) {
-        const bool late = clock.now() - signalled >= termination_wait;
-        if (!platform::process_exists(receipt.pid)) return {};
-        // A process that is still there but can no longer be read is in the middle of its exit:
-        // it is gone only once it has gone, or once its id names another process.
-        const auto identity = platform::inspect_process(receipt.pid);
-        if (identity && identity->start_signature != receipt.process_start_signature) return {};
-        if (late) return fail(CodexCliSessionError::TerminationFailed);
-        std::this_thread::sleep_for(process_poll_interval);
-    }
+    return signal_and_wait(receipt, clock);
 }
 
 Result<void, CodexCliSessionError> stop_or_confirm_exited(const CodexCliSessionReceipt& receipt) {
     switch (classify_ownership(receipt, observe_receipt(receipt))) {
         case ReceiptOwnership::Exited:
         case ReceiptOwnership::Reused: return {};
-        case ReceiptOwnership::Owned: return terminate_owned(receipt);
+        // Not `terminate_owned`: its second look would refuse a session that has exited since.
+        case ReceiptOwnership::Owned: return signal_and_wait(receipt, common::real_steady_clock());
         case ReceiptOwnership::Unverified: return fail(CodexCliSessionError::OwnershipUnverified);
     }
     return fail(CodexCliSessionError::OwnershipUnverified);
